The page is told which question the game reads an answer to next, but only by its short name. Give the page the question's own wording as well, as `text` in that message, so its touch controls can show what the game really asks.

`expectAnswer` receives both the question and its text, but leaves the second parameter unnamed and drops it. `tellPageTheQuestion` then passes only the name from `nameOf`, so `Module.match3Message` gets an object with the single field `question`. A page that wants to put the question beside its own buttons has to keep its own copy of the wording or pick it out of the terminal output. The text is already in hand at this point, because the interface promises it to every host for each answer the game is about to read.

The encoding decides how to send it. The name is plain ASCII, so `String.fromCharCode` over its bytes is correct. The game's text is most likely Windows-1251, since the output stream converts from that to UTF-8 on the way out. Under `String.fromCharCode`, a byte 0xE4 meant as a Cyrillic letter would become "ä". I therefore send the text as bytes and leave the decoding to the page, just as the ending message already does for `word`. I use `HEAPU8.slice` rather than `subarray`, so the page owns a copy that stays valid if it keeps the message after the game has moved on.

With `Question::play` and a five-byte text, the page gets `{ question: "play" }` today. It will get `{ question: "play", text }`, where `text` is a `Uint8Array` of those five bytes. The row and column questions share one text, so `question` is still what tells them apart. An empty text gives an empty array. The flush still comes first, so the terminal has the bytes written earlier before the page hears of the question.

The `question` field keeps its name and value, so page code that reads it by name is unaffected. Any check that compares the whole message object would notice the extra field, and that still has to be checked on the page's side. A test should pin down that a byte above 0x7F arrives unchanged in `text`, and that the row and column messages carry equal texts under different names. The comment describing the messages has to mention the new field and its encoding.

@@ -59,13 +59,18 @@
 });
 
 // Module.match3Message(message) is told what the game did, as an object: the
-// question it reads the answer to next ({ question }), each board it draws
+// question it reads the answer to next ({ question, text }: its name, and its
+// text as the game's own bytes, not turned into UTF-8), each board it draws
 // ({ board, score, selected, highlighted }: the letters row by row, and the
 // selected cell as [row, column] or null), each time it blanks the screen
 // ({ cleared }), and how it ended ({ ended, word, question, signal }: word
 // as the bytes the game kept).
-EM_JS(void, tellPageTheQuestion, (const char* question, int size), {
-  Module.match3Message({ question: String.fromCharCode(...HEAPU8.subarray(question, question + size)) });
+EM_JS(void, tellPageTheQuestion, (const char* question, int questionSize, const char* text,
+                                  int textSize), {
+  Module.match3Message({
+    question: String.fromCharCode(...HEAPU8.subarray(question, question + questionSize)),
+    text: HEAPU8.slice(text, text + textSize),
+  });
 });
 
 EM_JS(void, tellPageTheBoard, (const char* letters, int size, int score, int row, int column, int highlighted), {
@@ -173,10 +178,11 @@
 
 // Each flushes first: the page applies what it is told once the terminal
 // has drawn the bytes written before it.
-void expectAnswer(Question question, std::string_view /*text*/) {
+void expectAnswer(Question question, std::string_view text) {
   flushOutput();
   const std::string_view name = nameOf(question);
-  tellPageTheQuestion(name.data(), static_cast<int>(name.size()));
+  tellPageTheQuestion(name.data(), static_cast<int>(name.size()), text.data(),
+                      static_cast<int>(text.size()));
 }
 
 void boardDrawn(const Board& board, int sideLength, int score, int selectedRow,
